The benchmark program times the JPEG codec only when it decodes. Encoding a picture is never measured, so a slowdown there would go unnoticed, and nothing shows what our encoder costs over plain libjpeg. Please add encode benchmarks named BM_JpegEncode and BM_RawJpegEncode, working on the same picture at the same quality, with throughput figures that compare directly with each other. The existing benchmarks should keep their names and meaning.

The registrations pair our zlib and JPEG layers with the raw library: BM_TZlibDecompress sits beside BM_RawZlibDecompress, and BM_JpegDecode beside BM_RawJpegDecode. For zlib there is a compress side as well, but for JPEG there is only decoding. Running the program with a filter of JpegEncode selects nothing today. With the two new registrations it selects BM_JpegEncode and BM_RawJpegEncode.

BM_JpegEncode calls TJpegCodec::Encode with its default quality on a QImage made before the loop, so drawing the picture is not timed. The raw version has to do equivalent work, so it passes TJpegCodec::DefaultQuality to jpeg_set_quality instead of repeating the number 90, and the two cannot drift apart if the default changes. The picture is RGB32, which is four bytes a pixel in blue, green, red order on a little-endian machine, so JCS_EXT_BGRX with four input components lets libjpeg-turbo read the scan lines directly. Chroma subsampling is left at what jpeg_set_defaults chooses. The codec probably does the same, but that still has to be checked, because a different subsampling would make the comparison uneven.

For output, I let jpeg_mem_dest start from a null pointer, so the library allocates and grows the buffer in every iteration. A buffer allocated once outside the loop would be faster, but Encode returns a new vector on each call, so it also pays for its memory every time. The buffer that jpeg_mem_dest allocates belongs to the caller, and jpeg_destroy_compress does not release it. Each iteration therefore has to call std::free, or a long run would leak one JPEG per iteration. That call needs the cstdlib header. DoNotOptimize sees the pointer before it is freed.

The byte count needs a choice. Counting raw pixels would match the idea of input bytes, but BM_JpegDecode works from Object().Picture and the encode figures should read on the same scale as the decode ones. So both encoders count the size of that stored JPEG, which should be what Encode gives for the same picture. Using one count for both also matters if the two outputs differ by a few bytes: the ratio of the throughputs then remains the ratio of the times. If the stored JPEG were 500,000 bytes, ten iterations would report 5,000,000 bytes processed in either benchmark, whatever size the raw encoder produced.

Giving the existing decode benchmark an argument that selects the direction would need less registration, but it would change the name it reports, and saved results could no longer be matched by name. Two separate functions leave BM_JpegDecode and BM_RawJpegDecode as they are. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that both new benchmarks run to the end, and that the raw encoder's output size is close to that of the stored JPEG, which would confirm that the settings match.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <zlib.h>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -203,6 +204,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
+void BM_JpegEncode(benchmark::State& state)
+{
+    const QImage image = Picture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TJpegCodec::Encode(image).data());
+    // Counts the JPEG's compressed bytes, as the decode benchmarks do.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Object().Picture.size()));
+}
+
+void BM_RawJpegEncode(benchmark::State& state)
+{
+    const QImage image = Picture();
+    for (auto _ : state) {
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_compress(&cinfo);
+        // The library allocates and grows the output, since Encode also returns new memory each time.
+        unsigned char* out = nullptr;
+        unsigned long size = 0;
+        jpeg_mem_dest(&cinfo, &out, &size);
+        cinfo.image_width = JDIMENSION(image.width());
+        cinfo.image_height = JDIMENSION(image.height());
+        cinfo.input_components = 4;
+        cinfo.in_color_space = JCS_EXT_BGRX;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, TJpegCodec::DefaultQuality, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    // The same count as BM_JpegEncode, so the two throughputs compare as their times do.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Object().Picture.size()));
+}
+
 void BM_JpegDecode(benchmark::State& state)
 {
     const std::vector<uint8_t>& jpeg = Object().Picture;
@@ -247,6 +289,8 @@
 BENCHMARK(BM_RawZlibCompress);
 BENCHMARK(BM_TZlibDecompress);
 BENCHMARK(BM_RawZlibDecompress);
+BENCHMARK(BM_JpegEncode);
+BENCHMARK(BM_RawJpegEncode);
 BENCHMARK(BM_JpegDecode);
 BENCHMARK(BM_RawJpegDecode);
 BENCHMARK_MAIN();
